The season services tests check what a club's draft picks cost only while that club holds exactly its own first-round pick. The in-season test is named for the record so far, yet its two clubs have equal records. Please extend the pick-cost coverage to clubs with different records in mid-season, a first-round pick acquired from the other club, both first-round picks held together, no picks held in the coming draft, a team number that is no franchise, and a season that is complete. The cap arithmetic depends on these sums, so a mispriced pick should fail a test.

The pick-cost tests share one ownership setup. Over the seven rounds of draft 0, club 0 owns its own round 1 pick and club 1 owns everything else. With that setup, the club that holds a pick and the club the pick was first given to are always the same for club 0. A pricing routine that confused the two would still return the right number.

The in-season test has a second weakness. It is called DuringTheSeasonPicksArePricedByTheRecordSoFar, but its comment says that the records are equal, so the lower club goes first. What it pins down is the tie rule and the replacement of a leftover order. It never shows a better record pushing a club's pick back, which is what the name promises.

The header of Get_Team_Draft_Pick_Costs states more than is tested. It promises a sum over the picks held in the coming draft, each one priced at its place in the order. It also promises 0 for a club that holds none, a report and 0 for a team outside 0-35, and the final order once the season is complete. Each of these promises can be checked with two clubs.

Two clubs are also the right size because the slot figures for them are already written down. Pick 0 costs 3,405 + 27,283 / 4 = 10,225 and pick 1 costs 1,704 + 8,972 / 4 = 3,947. I have no figures for later rounds or for larger leagues, and I do not want to guess them. Every new setup of pick owners therefore leaves rounds 2 to 7 with club 1 and asks only for club 0's cost.

The new cases differ in who owns the two round 1 picks, so copying the seven-round loop into each of them would bury the one fact that matters. I put the loop into a helper, Set_Round_One_Owners, which takes the owner of club 0's pick and the owner of club 1's. The two existing tests call it with (0, 1), which writes exactly the owners their loops write now. Their expected values stay as they are.

For different records I extend the in-season test instead of starting another one, because it already ends with club 0 in first place. I move to week 5 of 17, with club 0 at 4-1 and club 1 at 1-4, and give club 0 overall place 0 and club 1 overall place 1. The order by record reads the stored places without refreshing the standings, so the places have to be set along with the wins. The larger key picks earlier, so club 1 moves to the front. Club 0's cost drops from 10,225 to 3,947, and the order must read 1, 0.

The traded pick is the case I care about most. In week 0 with equal records, club 0's own pick is pick 0 and club 1's is pick 1. If the two clubs swap round 1 picks, club 0 must pay 3,947, the price of the place that club 1 has in the order. Pricing by the holder's own place would give 10,225, so this check separates the two readings, whereas the present setup returns 10,225 under both.

Holding both picks checks that the costs add up: 10,225 + 3,947 = 14,172. Rounding cannot blur this expectation. Quartering each bonus separately gives 6,820 + 2,243 = 9,063, and quartering the combined 36,255 also gives 9,063. The test therefore does not tie the code to one order of division, which the header does not specify either.

For a club without picks I give both round 1 picks to club 1 and explicitly leave club 0 its own round 1 pick of draft 1. The expected cost is 0. That covers the empty case, and it also shows that a pick of a later draft is not charged to the coming one, which would be an easy slip when walking a table of three drafts.

A team outside 0-35 is checked with -1 and FREE_AGENT_TEAM, which is 36, the first number past the franchises. Both must give 0 and leave a report. I require more than zero errors instead of exactly one, because the header promises that the team is reported but does not say how many messages that takes. Errors_Reported resets its count on each call, so the second team has to produce its own report.

For the complete season I reuse Complete_The_Season, which sets week 21 of a 17-week season and puts franchise 0 in the last playoff slot. Club 0 is the champion at 12-4 and club 1 is 4-12, so the draft sort key puts club 1 first on both the playoff tier and the record. The test calls Set_Draft_Order first and asserts that order, as the off-season test does, and then expects 3,947 for club 0 and an unchanged order. I do not plant a stale order there, because the header does not say whether this path rebuilds the order, although it probably does.

No program code needs to change, since every expectation follows from the documented behaviour and the figures already in use. I also reword the opening comment, because the pick costs now cover picks a club has traded for as well as its own. What still has to be checked is an ordinary run of the suite, with most attention on the complete-season test, since Set_Draft_Order refreshes standings there from a league that has no game records. Both clubs lack them equally, so their relative order should hold.

@@ -1,5 +1,5 @@
-// Season services: a contract running out, and the pick costs priced by the
-// draft order as it stands.
+// Season services: a contract running out, and the costs of the picks a club
+// holds, its own or traded for, priced by the draft order as it stands.
 #include <gtest/gtest.h>
 
 #include "league/league_structure.h"
@@ -19,6 +19,16 @@
     Set_Regular_Season_Weeks(17);
     Set_User_Preference(PREF_CURRENT_WEEK, 21);
     Set_Playoff_Team(Get_Season_Last_Playoff_Slot(), 0);
+}
+
+// The coming draft of two clubs: the owners of club 0's and of club 1's
+// round 1 pick; club 1 holds every pick of the later rounds.
+void Set_Round_One_Owners(int nOwnerOfPick0, int nOwnerOfPick1)
+{
+    for (int r = 0; r < 7; ++r) {
+        Set_Draft_Pick_Owner(0, r, 0, r == 0 ? nOwnerOfPick0 : 1);
+        Set_Draft_Pick_Owner(0, r, 1, r == 0 ? nOwnerOfPick1 : 1);
+    }
 }
 
 TEST_F(SeasonServicesTest, ContractExpiresWithItsLastYearOnceTheSeasonIsComplete)
@@ -50,10 +60,7 @@
     // Round 1 of two clubs (the slot table's figures): pick 0 costs
     // 3,405 + 27,283 / 4 = 10,225, pick 1 costs 1,704 + 8,972 / 4 = 3,947.
     Use_Teams(2);
-    for (int r = 0; r < 7; ++r) {
-        Set_Draft_Pick_Owner(0, r, 0, r == 0 ? 0 : 1);
-        Set_Draft_Pick_Owner(0, r, 1, 1);
-    }
+    Set_Round_One_Owners(0, 1);
     // An order left over with club 0 second. In week 0 the order by record
     // (equal records: the lower club first) puts it first again.
     Set_Draft_Order_Team(0, 1);
@@ -62,6 +69,18 @@
     EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 3405 + 27283 / 4);
     EXPECT_EQ(Get_Draft_Order_Team(0), 0);
     EXPECT_EQ(Get_Draft_Order_Team(1), 1);
+    // Week 5, club 0 at 4-1 and club 1 at 1-4: club 1 picks first now, and
+    // club 0's pick is the second.
+    Set_Regular_Season_Weeks(17);
+    Set_User_Preference(PREF_CURRENT_WEEK, 5);
+    Set_Season_Record(0, 0, 4, 1, 0);
+    Set_Season_Record(1, 0, 1, 4, 0);
+    Set_Team_Yearly_Int(0, 0, 2, 0);   // overall places
+    Set_Team_Yearly_Int(1, 0, 2, 1);
+    ASSERT_FALSE(Is_Season_Complete());
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 1704 + 8972 / 4);
+    EXPECT_EQ(Get_Draft_Order_Team(0), 1);
+    EXPECT_EQ(Get_Draft_Order_Team(1), 0);
 }
 
 TEST_F(SeasonServicesTest, OnTheOffSeasonDayPicksArePricedAtTheirPlacesInTheDraftsOwnOrder)
@@ -70,10 +89,7 @@
     // the final 12-4 (slot 30, and 28), club 1 lost it at 4-12 (slot 29).
     // Day 100 of season 1, the draft not begun.
     Use_Teams(2);
-    for (int r = 0; r < 7; ++r) {
-        Set_Draft_Pick_Owner(0, r, 0, r == 0 ? 0 : 1);
-        Set_Draft_Pick_Owner(0, r, 1, 1);
-    }
+    Set_Round_One_Owners(0, 1);
     Set_Regular_Season_Weeks(17);
     Set_Season_Record(0, 0, 12, 4, 0);
     Set_Season_Record(1, 0, 4, 12, 0);
@@ -112,4 +128,46 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(SeasonServicesTest, EveryPickHeldIsPricedAtThePlaceOfTheClubItCameFrom)
+{
+    // Week 0, equal records: club 0's pick is pick 0, club 1's is pick 1.
+    Use_Teams(2);
+    Set_Draft_Order_Team(0, 0);
+    Set_Draft_Order_Team(1, 1);
+    // The clubs swapped their round 1 picks: club 0 pays for pick 1.
+    Set_Round_One_Owners(1, 0);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 1704 + 8972 / 4);
+    // Both picks: 10,225 + 3,947 = 14,172.
+    Set_Round_One_Owners(0, 0);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), (3405 + 27283 / 4) + (1704 + 8972 / 4));
+    // None in the coming draft; a pick of the next one costs nothing yet.
+    Set_Round_One_Owners(1, 1);
+    Set_Draft_Pick_Owner(1, 0, 0, 0);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 0);
+}
+
+TEST_F(SeasonServicesTest, PickCostsOfATeamThatIsNoFranchiseAreReportedAndZero)
+{
+    Use_Teams(2);
+    for (int nTeam : {-1, FREE_AGENT_TEAM}) {
+        EXPECT_EQ(Get_Team_Draft_Pick_Costs(nTeam), 0) << nTeam;
+        EXPECT_GT(Errors_Reported(), 0) << nTeam;
+    }
+}
+
+TEST_F(SeasonServicesTest, OnceTheSeasonIsCompletePicksArePricedInTheFinalOrder)
+{
+    // Club 0 is the champion at 12-4, club 1 went 4-12 and picks first.
+    Use_Teams(2);
+    Set_Round_One_Owners(0, 1);
+    Set_Season_Record(0, 0, 12, 4, 0);
+    Set_Season_Record(1, 0, 4, 12, 0);
+    Complete_The_Season();
+    ASSERT_TRUE(Is_Season_Complete());
+    Set_Draft_Order();
+    ASSERT_EQ(Get_Draft_Order_Team(0), 1);
+    EXPECT_EQ(Get_Team_Draft_Pick_Costs(0), 1704 + 8972 / 4);
+    EXPECT_EQ(Get_Draft_Order_Team(0), 1);
+}
+
 }  // namespace
